In the test that a malformed baseline document is refused with the member named, the three single-member cases each repeat the same steps: rebuild the full document, damage it, check the refusal, compare the reason. They also share one document variable and one reason string. Each case should state only its damage and expected reason, independently of the others, with every check kept.

The refusal test runs three cases that damage one member of a valid document: it erases U from the first distance, puts the text "thirty" in place of a line number, and sets dof to -1. Each case takes four statements, and only the damage and the expected message differ. The rest is repeated: assigning BaselineCalibrationJson(Full()) to document, and calling BaselineCalibrationFromJson inside EXPECT_FALSE. Because document is one variable, the promise that exactly one member is wrong depends on every case remembering to rebuild it. If a new case left that assignment out, it would inherit the previous damage. The reason string is shared in the same way, so it still holds the previous case's message when the next call starts.

I move the repeated steps into a small function template, RefusalAfter. It builds a fresh document, applies the callable it is given, expects the refusal and returns the reason. Each case then becomes one EXPECT_EQ between that result and the message. A table of member paths and replacement values would also remove the repetition, but the first case erases a member while the other two assign values of different types, so the table would need an extra way to say which operation applies. A lambda expresses both with the same indexing the test already uses. A template parameter is enough to accept it, so no new include is needed.

The dof case shows that the checks stay the same. At present, document is rebuilt, dof becomes -1, the call must return nothing, and reason must equal "not a baseline calibration: adjustment.dof is not a count". With the helper, the same value goes into the same member of a fresh document, the same EXPECT_FALSE runs, and the returned string is compared with the same text. The "thirty" case likewise still expects "excluded[1].lines[1] is not a line number" after the common prefix. The one difference is that reason now starts empty for each of these cases, so a message left over from an earlier case cannot take part in the comparison.

Moving EXPECT_FALSE into a helper affects where a failure is reported, because the assertion then points at the helper's line and not at the case. For the three cases this costs little. If a damaged document were accepted, reason would probably stay empty, and the EXPECT_EQ at the case itself would fail too. The top-level array case has no such second check, since it deliberately leaves the wording open. I therefore keep its direct call in the test, with a local reason string declared just before it, so a failure there still names its own line.

The helper goes above the round-trip test, directly after the function that ends by returning a calibration, because it also prepares input for tests. The comment about starting from a fresh document moves to the helper, where that is now guaranteed, and the test keeps the remark that the reason names the member's path with array indices. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -71,6 +71,17 @@
   return c;
 }
 
+// The reason given for refusing a Full document once `change` has been made to it. Each call
+// starts from a fresh document, so only that change can be at fault.
+template <typename Change>
+std::string RefusalAfter(Change change) {
+  Json document = BaselineCalibrationJson(Full());
+  change(document);
+  std::string reason;
+  EXPECT_FALSE(BaselineCalibrationFromJson(document, reason));
+  return reason;
+}
+
 TEST(baseline_json, reads_back_every_member_through_its_text) {
   for (const BaselineCalibration& calibration : {Full(), Sparse()}) {
     const Json written = BaselineCalibrationJson(calibration);
@@ -136,22 +147,15 @@
 }
 
 TEST(baseline_json, a_document_that_isnt_one_is_refused_naming_the_member) {
+  // Exactly one member is wrong in each case, and the reason names its path with array indices.
+  EXPECT_EQ(RefusalAfter([](Json& document) { document["distances"][0].erase("U"); }),
+            "not a baseline calibration: distances[0].U is missing");
+  EXPECT_EQ(RefusalAfter([](Json& document) { document["excluded"][1]["lines"][1] = "thirty"; }),
+            "not a baseline calibration: excluded[1].lines[1] is not a line number");
+  // A negative number counts as "not a count", not as missing.
+  EXPECT_EQ(RefusalAfter([](Json& document) { document["adjustment"]["dof"] = -1; }),
+            "not a baseline calibration: adjustment.dof is not a count");
   std::string reason;
-  // Each case starts from a fresh Full document so exactly one member is wrong, and the reason
-  // names its path with array indices.
-  Json document = BaselineCalibrationJson(Full());
-  document["distances"][0].erase("U");
-  EXPECT_FALSE(BaselineCalibrationFromJson(document, reason));
-  EXPECT_EQ(reason, "not a baseline calibration: distances[0].U is missing");
-  document = BaselineCalibrationJson(Full());
-  document["excluded"][1]["lines"][1] = "thirty";
-  EXPECT_FALSE(BaselineCalibrationFromJson(document, reason));
-  EXPECT_EQ(reason, "not a baseline calibration: excluded[1].lines[1] is not a line number");
-  document = BaselineCalibrationJson(Full());
-  // A negative number counts as "not a count", not as missing.
-  document["adjustment"]["dof"] = -1;
-  EXPECT_FALSE(BaselineCalibrationFromJson(document, reason));
-  EXPECT_EQ(reason, "not a baseline calibration: adjustment.dof is not a count");
   // A top-level array is refused; only the refusal is checked here, not the wording of its reason.
   EXPECT_FALSE(BaselineCalibrationFromJson(Json::array(), reason));
 }
